Connection set names are meant to compare without case, but listing and lookup disagree about it. A registered set is listed twice when its folder is spelled in another case, although both names open the same repository. When several folders match only without case, lookup takes whichever the file system lists first, even one without a repository. A located set that is not registered also reports the spelling asked for instead of its folder's. Finally, one folder that cannot be looked into makes the whole listing throw; it should be left out. Listing and lookup should agree and be predictable.

The rule for set names is that case does not matter. `LocateRepository` follows it for registrations by binding `text::FoldCase(set)` against `name_key`, and `ConnectionSetDirectory` follows it for folders by comparing folded folder names. `ConnectionSets` does not follow it. It puts registered names and folder names into one `std::set<std::wstring>`, which only merges names that are spelled identically.

Take a set registered as "Sales" whose repository path is /srv/sales/MASTR.db, and a folder "sales" under the home folder that also holds a MASTR.db. Today `ConnectionSets` returns "Sales" and "sales". `LocateRepository` folds both to the same key, finds the same row and returns /srv/sales/MASTR.db for both. The list therefore shows two sets where lookup knows one. The session code walks this list and also calls `LocateRepository`, so a user probably sees the same repository offered twice.

The obvious cure is to key everything by the folded name, but that goes too far. On a file system that tells case apart, two unregistered folders "Sales" and "SALES" can both hold a repository. `ConnectionSetDirectory` tries the exact path first, so each spelling opens its own folder. Merging them in the list would hide a repository that lookup can still reach. The right rule is narrower: a folder is dropped from the list only when its folded name is already registered, because in that case the registration wins whatever the spelling.

So `ConnectionSets` keeps a second set, `registered`, with the folded form of each registered name, and checks each folder against it. In the example the folder "sales" folds to a key that "Sales" has already put there, and the result is just "Sales". Without a registration, "Sales" and "SALES" both stay. The names still go through a `std::set`, so the result stays sorted.

The second fault is in `ConnectionSetDirectory`. When there is no exact match, it returns the first directory whose folded name matches, and `fs::directory_iterator` gives its entries in no specified order. Suppose the home folder has "DEMO", which is empty, and "Demo", which holds MASTR.db, and the caller asks for "demo". Today the answer can be either folder. If it is "DEMO", `LocateRepository` builds DEMO/MASTR.db, a file that does not exist, while the real repository sits next to it.

I want two things there: a folder with a repository beats one without, and ties are settled by name. Sorting the folders and returning the first match that passes `HoldsRepository` gives both. If no match holds a repository, the first match by name is used, and if nothing matches, the exact path is returned as today. For "demo" the sorted order is "DEMO", then "Demo"; the first is remembered, the second holds the file, and the result is always Demo.

The exact match has to stay in front of all this, even when that folder has no repository yet. The sample installation passes the result of `ConnectionSetDirectory` to `remove_all` and uses it again as the place for a staged folder, so a spelling that exists must keep meaning that very path. Where only other spellings exist, that code could already receive any of them, and now it receives a predictable one that prefers a folder with a repository. Whether its names can ever collide that way still has to be checked.

The third mismatch is the name inside the returned `RepositoryLocation`. A registered set comes back with the spelling stored in its row, but a set found by its folder comes back with whatever the caller typed. Asking for "DEFAULT" where only the folder "default" exists gives the path default/MASTR.db together with `connectionSet` "DEFAULT". The new code takes the folder's spelling, so that location carries "default", as a registered one carries its own stored name.

I guard that with a folded comparison between the folder's name and the name asked for. When nothing is found, the folder path is built from the requested name, so the spelling normally comes out unchanged. If the text does not survive the conversion to a path and back, the folded names differ and the given name is kept. Callers that pass the folder's own spelling notice nothing.

The listing is also more fragile than the lookup. It calls `entry.is_directory()` and `fs::exists` without an error code, and both throw when the status cannot be read. A single folder under the home folder that this user may not enter ends the listing with a `filesystem_error`, and the usable sets are lost with it. The lookup already passes an error code to `is_directory`. Since it now has to look for a MASTR.db as well, it must not pick up the throwing form, so the check belongs in one function that treats an unreadable folder as one without a repository.

Both functions then want the same list of folders, so `HomeFolders` produces it once: directories only, sorted, with hidden ones included. The hidden ones have to be there because a lookup for a name that starts with a dot matches such a folder today. Leaving them out is the listing's own rule, and it stays in `ConnectionSets`. `RepositoryFileIn` likewise gives both the check and the default path one definition of the file name, where the listing currently repeats "MASTR.db" as a literal next to `kRepositoryName`.

The registration side has the same repetition. Three functions each check that the file exists, open it read-only and test for the `connection_sets` table. Since listing and lookup have to agree on what counts as registered, I move that into `OpenRegistrations`, which returns a null pointer when the file or the table is missing. `Connection` can be neither copied nor moved as it declares its copy operations deleted, so a `std::unique_ptr` is the simple way to hand one back, and that needs `<memory>`. `LastRegisteredRepository` uses it too and keeps its query and its results.

In each of these functions the `Statement` is declared after the pointer that owns the connection, so it is destroyed first, as it is today. The file is still opened only if it exists and in `ReadOnly` mode, so neither a lookup nor a listing creates it. Failures from opening or reading the registration file still propagate; the new tolerance covers folders only.

Tests should pin down the registered "Sales" with a folder "sales" giving one entry, and two unregistered folders that differ in case giving two entries where the file system allows them. They should also ask for "demo" with an empty "DEMO" beside a "Demo" that holds MASTR.db, and check that `LocateRepository` returns both the path and the spelling of "Demo". A folder without search permission next to a good one should leave the good one listed, though that test has to be skipped when it runs as root. An exact but empty folder should still win over a fuller one in another case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace lumarc::store {
@@ -33,6 +34,45 @@
 
 fs::path RegistrationPath() { return StoreHome() / "connections.db"; }
 
+// The registration file opened for reading, or null when the file or its table is missing. It is
+// opened only if it exists, and read-only, so that reading registrations does not create it.
+std::unique_ptr<Connection> OpenRegistrations() {
+    fs::path registration = RegistrationPath();
+    if (!fs::exists(registration))
+        return nullptr;
+    auto db = std::make_unique<Connection>(registration, Connection::Mode::ReadOnly);
+    if (!db->TableExists(L"connection_sets"))
+        return nullptr;
+    return db;
+}
+
+fs::path RepositoryFileIn(const fs::path &folder) {
+    return folder / (text::ToUtf8(kRepositoryName) + ".db");
+}
+
+// A folder that cannot be looked into counts as one without a repository.
+bool HoldsRepository(const fs::path &folder) {
+    std::error_code error;
+    return fs::exists(RepositoryFileIn(folder), error);
+}
+
+std::wstring FolderName(const fs::path &folder) {
+    return text::FromUtf8(folder.filename().string());
+}
+
+// The folders under the home folder, hidden ones included, sorted by path. An entry that cannot
+// be examined is left out, and a home folder that cannot be opened gives an empty list.
+std::vector<fs::path> HomeFolders() {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(StoreHome(), error)) {
+        if (entry.is_directory(error))
+            folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // IsSafeFileName lets a single dot through, but as a set name it would mean the home folder
 // itself.
 bool IsUsableSetName(std::wstring_view name) { return name != L"." && IsSafeFileName(name); }
@@ -102,16 +142,20 @@
     if (fs::exists(exact, error))
         return exact;
     std::wstring wanted = text::FoldCase(set);
-    // With the error code, a home folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry &entry : fs::directory_iterator(home, error)) {
-        if (entry.is_directory(error) &&
-            text::FoldCase(text::FromUtf8(entry.path().filename().string())) == wanted)
-            return entry.path();
-    }
-    // Nothing matched, so the returned path names a folder that was not found; it is where a new
-    // set of that name would go.
-    return exact;
+    // Several folders may match without case. The first by name that holds a repository is taken,
+    // or the first by name when none does, whatever order the file system lists them in.
+    std::optional<fs::path> match;
+    for (const fs::path &folder : HomeFolders()) {
+        if (text::FoldCase(FolderName(folder)) != wanted)
+            continue;
+        if (HoldsRepository(folder))
+            return folder;
+        if (!match)
+            match = folder;
+    }
+    // When nothing matched, the returned path names a folder that was not found; it is where a
+    // new set of that name would go.
+    return match.value_or(exact);
 }
 
 // Set "default" and database "ABC" give default/ABC.db under the home folder, unless a folder of
@@ -121,22 +165,22 @@
     return ConnectionSetDirectory(set) / (text::ToUtf8(database) + ".db");
 }
 
-// A registered location wins over the default path. The file is opened only if it exists, and
-// read-only, so a lookup does not create it.
+// A registered location wins over the default path. Either way the set is named as it is kept: as
+// it was registered, or as its folder is spelled, so "DEFAULT" gives "default" for that folder.
 RepositoryLocation LocateRepository(std::wstring_view set) {
-    fs::path registration = RegistrationPath();
-    if (fs::exists(registration)) {
-        Connection db(registration, Connection::Mode::ReadOnly);
-        if (db.TableExists(L"connection_sets")) {
-            Statement row = db.Prepare(std::string(kSelectLocation) + " WHERE name_key = ?1");
-            row.Bind(1, text::FoldCase(set));
-            if (row.Step())
-                return ReadLocation(row);
-        }
-    }
+    if (std::unique_ptr<Connection> db = OpenRegistrations()) {
+        Statement row = db->Prepare(std::string(kSelectLocation) + " WHERE name_key = ?1");
+        row.Bind(1, text::FoldCase(set));
+        if (row.Step())
+            return ReadLocation(row);
+    }
+    fs::path folder = ConnectionSetDirectory(set);
     RepositoryLocation location;
-    location.connectionSet = std::wstring(set);
-    location.path = ConnectionSetDirectory(set) / (text::ToUtf8(kRepositoryName) + ".db");
+    location.connectionSet = FolderName(folder);
+    // A name that does not come back from a path as it went in stays as it was given.
+    if (text::FoldCase(location.connectionSet) != text::FoldCase(set))
+        location.connectionSet = std::wstring(set);
+    location.path = RepositoryFileIn(folder);
     return location;
 }
 
@@ -171,40 +215,39 @@
 // Returns nothing when the file, its table or any row is missing; otherwise the row with the
 // highest `registered_seq`.
 std::optional<RepositoryLocation> LastRegisteredRepository() {
-    fs::path registration = RegistrationPath();
-    if (!fs::exists(registration))
-        return std::nullopt;
-    Connection db(registration, Connection::Mode::ReadOnly);
-    if (!db.TableExists(L"connection_sets"))
+    std::unique_ptr<Connection> db = OpenRegistrations();
+    if (!db)
         return std::nullopt;
     Statement row =
-        db.Prepare(std::string(kSelectLocation) + " ORDER BY registered_seq DESC LIMIT 1");
+        db->Prepare(std::string(kSelectLocation) + " ORDER BY registered_seq DESC LIMIT 1");
     if (!row.Step())
         return std::nullopt;
     return ReadLocation(row);
 }
 
-// Joins registered names with folders found under the home folder. The set sorts them and keeps a
-// name spelled the same in both places once.
+// Joins registered names with folders found under the home folder; the set sorts them. A folder
+// whose name matches a registered one without case is not listed again, as a lookup of either
+// spelling gives the registered location. Unregistered folders that differ only in case are all
+// listed, as each is found by its exact spelling.
 std::vector<std::wstring> ConnectionSets() {
     std::set<std::wstring> names;
-    fs::path registration = RegistrationPath();
-    if (fs::exists(registration)) {
-        Connection db(registration, Connection::Mode::ReadOnly);
-        if (db.TableExists(L"connection_sets")) {
-            Statement rows = db.Prepare("SELECT name FROM connection_sets");
-            while (rows.Step())
-                names.insert(rows.Text(0));
+    std::set<std::wstring> registered;
+    if (std::unique_ptr<Connection> db = OpenRegistrations()) {
+        Statement rows = db->Prepare("SELECT name FROM connection_sets");
+        while (rows.Step()) {
+            std::wstring name = rows.Text(0);
+            registered.insert(text::FoldCase(name));
+            names.insert(name);
         }
     }
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(StoreHome(), error)) {
+    for (const fs::path &folder : HomeFolders()) {
+        std::wstring name = FolderName(folder);
         // Hidden folders are sets still being built (see the sample installation), not sets.
-        if (entry.path().filename().string().rfind('.', 0) == 0)
+        if (name.rfind(L'.', 0) == 0)
             continue;
-        // A folder counts only when it holds this file, so unrelated folders are not listed.
-        if (entry.is_directory() && fs::exists(entry.path() / "MASTR.db"))
-            names.insert(text::FromUtf8(entry.path().filename().string()));
+        // A folder counts only when it holds a repository, so unrelated folders are not listed.
+        if (registered.count(text::FoldCase(name)) == 0 && HoldsRepository(folder))
+            names.insert(name);
     }
     return std::vector<std::wstring>(names.begin(), names.end());
 }
